MessageBoxAnswerer should deal with each showing of a box once. Today, leaving a second box open makes it forget the first, which is then read again and answered with whatever is queued next. A left box that is closed and shown again gets no answer, so a test can hang. Clicking a disabled button leaves the box open, and the same box then uses up the answer meant for the next one. Left boxes should stay untouched while open and count as new when reshown. A click that does not close its box should count as unexpected, and the box should be dismissed.

The answerer polls for an open message box and hands it to answer, which records a snapshot, takes one Step off script_ and acts on it. That only works if one showing of a box costs one step. The present code has three ways to break this rule, and all of them shift later answers onto the wrong box or leave a box with no answer.

The first is Action::Leave. It stores the box in left_, and OpenBox gets that single pointer as the box to ignore. If a test leaves box A and then box B, left_ points to B and nothing remembers A. On the next poll B is skipped, but A is still visible, so the loop over topLevelWidgets returns it.

Suppose the script is leaveNext, leaveNext, clickNext(Ok), with boxes A, B and later C. Under the present lines A and B are read and left, and then A is read a second time and its OK button is clicked. When C appears the script is empty, so C is counted as unexpected and dismissed. With the new lines A and B both stay open and skipped, and the third entry in seen_ is C, answered with OK.

The second way is the opposite case. left_ keeps pointing at the box for as long as the object exists, whether or not it is visible. If the program closes a left box and shows the same object again, both checks in OpenBox reject it, although it is a fresh showing. A modal box that nobody answers blocks the test, unless something else closes it or another left box happens to replace it in left_.

The third way is Action::Click. When the box has the button, the code calls click() and returns without checking the outcome, whereas Escape and Close do check it. QAbstractButton::click() does nothing on a disabled button. With clickNext(Yes) meant for a box whose Yes is disabled and clickNext(No) meant for the following box, the first box stays open, the next poll reads it again and it receives No as well. After the change the failed click raises unexpected_ by one, the box is dismissed and No is still queued for the next box.

All three come down to a missing fact: whether this answerer has already dealt with this showing of this box. I want that fact stored on the box itself, because it has to exist once per box and disappear with the box. HandledMark is therefore a small QObject child of the box. It also filters the box's events and stops holding when the box is hidden. OpenBox then asks each candidate for a mark instead of comparing it with one pointer.

Clearing left_ in poll when the box is no longer visible would be shorter, but it is not reliable. Code can close a box and show it again before the timer fires, and then no poll ever sees it hidden. The Hide event is delivered at the moment of hiding, so a quick reshow cannot slip past the filter. I ignore spontaneous Hide events, because those come from the window system when a window is minimized, and such a box is still open. QDialog::finished is not a full substitute either, since a plain hide() does not go through done().

The mark must belong to one answerer. At present a new MessageBoxAnswerer starts with an empty left_, so it picks up a box that an earlier one left open, and I want to keep that. MessageBoxAnswerer is not a QObject, but its timer_ is, so the mark holds a QPointer to the timer. That pointer becomes null when the answerer is destroyed. A raw address would be riskier, because the next test may well create its answerer at the same place on the stack.

The same mark settles whether an answer worked. answer puts it on the box before acting, and if it still holds afterwards, the box was never hidden. This is better than asking isVisible() alone: if a slot reacts to the click by showing the same box again, the box is visible, but it is a new showing that deserves its own step. If answering destroys the box, the QPointer to the mark is null, so the code returns without touching the dead box.

A missing button now follows the same path as a disabled one. Neither closes the box, so the mark holds, unexpected_ goes up once and Dismiss runs, which is what a missing button gets today. After a failed Escape or Close I keep the direct reject(). I delete the mark before either fallback, so that a box which survives even that is found again by the next poll rather than ignored for good. The branch for an empty script needs no mark, because it dismisses the box at once.

The class declaration stays as it is, so clickNext, leaveNext, seen and unexpected keep their signatures. The left_ member loses its last use here, because a single pointer cannot describe several boxes. It can be dropped the next time the header is changed. HandledMark has no Q_OBJECT macro, which avoids running moc on this source file, and so the lookup uses dynamic_cast rather than qobject_cast.

A test should pin down each of the three cases. Leaving two boxes and clicking in a third should give three entries in seen(), with unexpected() at zero and the first two boxes still visible. Leaving a box, closing it and showing the same object again straight away should give a second entry and consume the next step. Clicking a disabled button should give one entry and one unexpected box, and the following box should still receive its own answer. I would also check that a second answerer picks up a box that a destroyed one had left open.

@@ -1,5 +1,6 @@
 #include "support/MessageBoxAnswerer.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,12 +33,52 @@
 
 namespace {
 
-QMessageBox* OpenBox(const QMessageBox* ignored) {
+// Hung on a box, as its child, once an answerer has dealt with it. The mark
+// holds for that answerer alone and until the box is hidden: shown again, the
+// same box is a new box to answer.
+class HandledMark : public QObject {
+ public:
+  // The timer stands for its answerer: it is a QObject, so by_ empties itself
+  // when the answerer goes away.
+  HandledMark(QMessageBox& box, QTimer& answererTimer) : QObject(&box), by_(&answererTimer) {
+    box.installEventFilter(this);
+  }
+
+  bool holdsFor(const QTimer& answererTimer) const { return by_.data() == &answererTimer; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system when the window is
+    // minimized; the box is still open then.
+    if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
+      by_.clear();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QTimer> by_;
+};
+
+bool IsHandled(const QMessageBox& box, const QTimer& answererTimer) {
+  for (const QObject* child : box.children()) {
+    // No qobject_cast: the mark has no Q_OBJECT.
+    const auto* mark = dynamic_cast<const HandledMark*>(child);
+    if (mark && mark->holdsFor(answererTimer)) return true;
+  }
+  return false;
+}
+
+// An open box the answerer has not dealt with yet, the active one first.
+QMessageBox* OpenBox(const QTimer& answererTimer) {
+  const auto waiting = [&answererTimer](const QMessageBox* box) {
+    return box && box->isVisible() && !IsHandled(*box, answererTimer);
+  };
   auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (modal && modal != ignored && modal->isVisible()) return modal;
+  if (waiting(modal)) return modal;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (box && box != ignored && box->isVisible()) return box;
+    if (waiting(box)) return box;
   }
   return nullptr;
 }
@@ -83,7 +124,7 @@
 }
 
 void MessageBoxAnswerer::poll() {
-  if (QMessageBox* box = OpenBox(left_.data())) answer(*box);
+  if (QMessageBox* box = OpenBox(timer_)) answer(*box);
 }
 
 void MessageBoxAnswerer::answer(QMessageBox& box) {
@@ -95,15 +136,14 @@
   }
   const Step step = script_.front();
   script_.pop_front();
+  // Null afterwards if answering destroys the box.
+  const QPointer<HandledMark> mark(new HandledMark(box, timer_));
   switch (step.action) {
     case Action::Click:
-      if (QAbstractButton* b = box.button(step.button)) {
-        b->click();
-        return;
-      }
-      ++unexpected_;  // the box lacks the button the test wanted
-      Dismiss(box);
-      return;
+      // A disabled button ignores the click, so the box stays open as it does
+      // when the button is missing.
+      if (QAbstractButton* b = box.button(step.button)) b->click();
+      break;
     case Action::Escape:
       QTest::keyClick(&box, Qt::Key_Escape);
       break;
@@ -111,12 +151,16 @@
       box.close();
       break;
     case Action::Leave:
-      left_ = &box;
-      return;
+      return;  // the mark keeps later polls off the box while it is open
   }
-  if (!box.isVisible()) return;
-  ++unexpected_;  // the box refused to go away
-  box.reject();
+  if (!mark || !mark->holdsFor(timer_)) return;  // the answer closed the box
+  ++unexpected_;  // no such button, a disabled one, or the box refused to go away
+  delete mark.data();  // if the box stays open even now, the next poll finds it
+  if (step.action == Action::Click) {
+    Dismiss(box);
+  } else {
+    box.reject();
+  }
 }
 
 }  // namespace qv::test
